Wrapped text breaks only at spaces, which suits neither Chinese and Japanese nor text that uses no-break spaces. Once a line contains a space, the whole unspaced run after it moves down and leaves a ragged gap. A run without spaces is cut at the overflowing character, so a line can start with a full stop or end with an opening bracket. A no-break space is treated as an ordinary place to break, so "10 kg" is split anyway. Wrapping should allow breaks next to Chinese and Japanese characters, keep such punctuation with its neighbour, and hold text together across a no-break space. Where no suitable place exists, an overlong stretch should still break between characters. Other text should wrap as it does now.

The wrapping loop knows one kind of place to break, the index in `lastSpace`. It is set whenever `IsSpace` accepts the current character. On overflow the loop goes back to that index, or cuts right before character `i` if there is none. That is enough for languages that put spaces between words, but it fails in two ways that have the same cause: the loop remembers a space when it should remember a permitted break.

The first failure is with Chinese and Japanese, where a line may normally end after almost any character. Take "ab 一二三四" with 10-pixel letters and ideographs, a 5-pixel space, no kerning and a width of 40. The pen stands at 35 after 一, and 二 would take it to 45, which is over the limit of 40.5. `lastSpace` is 2, so the first line becomes "ab" and the four ideographs go to the second line. The first line uses 20 of its 40 pixels although 一 fits on it.

When the line has no space at all, the cut falls before whichever character overflows. With "一二三。" at a width of 30, the overflow happens at the full stop. The first line is "一二三" and the second holds the full stop alone, which Japanese and Chinese typesetting avoids. An opening bracket can be stranded at the end of a line in the same way.

The second failure is the no-break space. `IsSpace` lists 0xA0 along with the ordinary space, the tab and 0x3000. That is correct for its role in `measure`, where a blank at the end of a line should not count towards the width. However, the same predicate also sets `lastSpace`, so the character whose purpose is to forbid a break offers one.

I therefore separate the two questions. `IsSpace` keeps its meaning of a blank character, and a narrower `IsBreakingSpace` excludes 0xA0. Removing 0xA0 from `IsSpace` would be shorter, but a no-break space at the end of a line would then count in `measure` and could trigger an overflow itself. Neither is needed to hold two words together.

The decision about a break belongs to a pair of neighbouring characters, not to a single one, because an ideograph may end a line unless the next character is a closing mark. `CanBreakBetween` takes that pair. A breaking space on the left always allows the break, which is today's rule. Otherwise a blank on either side refuses it, and this covers both sides of a no-break space. After that, at least one of the two must be ideographic, the right one must not be in `kNotAtLineStart`, and the left one must not be in `kNotAtLineEnd`. Two Latin letters never pass, so ordinary words stay whole as they do now.

The two tables hold brackets, stops, small kana, iteration and sound marks, and the half-width forms of these. They also include a few Latin marks, because a comma or a closing parenthesis after an ideograph is common in mixed text. `IsIdeographic` deliberately leaves Hangul out, since Korean separates its words with spaces and keeping its words whole is the behaviour we have today. A full implementation of the Unicode line breaking algorithm would need property tables for the whole character set, which is far more than a UI label calls for.

In the loop, `lastSpace` becomes `breakAt`, the index at which the next line would start. An index of this kind describes a break after a space and a break between two ideographs equally well. What differs is the end of the upper line. If the character before `breakAt` is a breaking space, it is left out of both lines, as now; otherwise the upper line ends exactly at `breakAt`. The check runs before the overflow test, so a break directly before the overflowing character is available in time.

The pen needs care after a wrap. Today it restarts at `measure(lineStart, i)`, which drops trailing blanks. This is harmless now, because any blank just before `i` would itself be the break, so the measured range cannot end in one. Once a no-break space stops being a break, the range can end in one, and the pen would then lose its width and let the next line run too long. For this reason I put the plain sum into `advanceOver`, use it for the pen, and let `measure` trim the blanks and then call it.

The text "a 10 kg" with a no-break space before "kg" shows both effects, using the same advances and a width of 45. The pen is at 40 when "k" arrives and would reach 50. Today the line breaks at the no-break space and gives "a 10" and "kg". With the new rule `breakAt` is 2, so the first line is "a". The pen restarts at 25, made up of two digits and the no-break space, and the second line ends at 45, which is inside the limit of 45.5.

The earlier examples also come out as wanted. In "ab 一二三四" the break between 一 and 二 is allowed, so the lines are "ab 一" and "二三四", 35 and 30 pixels wide. In "一二三。" the pair 三 and 。 is refused, so `breakAt` stays between 二 and 三. The lines are then "一二" and "三。".

The fallback stays for stretches that offer no permitted place, or that are still too wide after moving down. It breaks before character `i` whatever the characters are, so in a very narrow rectangle a full stop can still start a line and a pair joined by a no-break space can still be split. I accept that, because the alternative is to let text run out of its rectangle. The condition `i > lineStart` still gives each wrapped line at least one character.

Callers see the difference only as different line breaks. `Text` also calls `Generate` at trial sizes and reads `fits`, so its best-fit size may change for affected text, which follows from lines being filled differently. The signature and the settings do not change. The comment in the header speaks of breaking at spaces only, so it is worth widening separately.

Tests should pin the three examples above by line count and by the first character of each line. I would add an opening bracket that would otherwise end a line, and a no-break space inside a stretch wider than the rectangle, to show the fallback. A Latin sentence with two consecutive spaces at the wrap point should keep its present lines. Since the default font may have no glyphs for ideographs, a test should derive its widths from the advances the font reports rather than assume 10 pixels.

@@ -4,11 +4,16 @@
  * placing use the same advances and kerning, so a line measured to fit is drawn at that width.
  * Coordinates are pixels with y up, so baselines descend from the top of the block. No layout
  * state is kept between calls.
+ *
+ * Lines break after spaces and next to Chinese and Japanese characters, except where punctuation
+ * belongs to its neighbour or a no-break space joins two words. A stretch without such a place
+ * breaks between any two characters once it is wider than the line.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -20,7 +25,50 @@
   size_t begin, end;  // [begin, end) into the text, line break excluded
 };
 
+// Blank characters, which do not count towards the width at the end of a line.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
+
+// A no-break space is as blank as the others but joins the characters on both sides of it.
+bool IsBreakingSpace(char32_t c) { return c != 0xA0 && IsSpace(c); }
+
+// Characters of Chinese and Japanese, written without spaces between words, and their punctuation.
+// Hangul is left out: Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width Latin, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Closing brackets, stops, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U")]},.!?:;%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // Small hiragana, sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width, then half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `prev` so that `next` starts the one below.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (IsBreakingSpace(prev)) return true;
+  if (IsSpace(prev) || IsSpace(next)) return false;
+  if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+  return kNotAtLineStart.find(next) == std::u32string_view::npos &&
+         kNotAtLineEnd.find(prev) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -38,19 +86,24 @@
   };
   // Kerning is requested at the exact size, so unlike the advance it is not multiplied by k.
   auto kern = [&](size_t prev, size_t i) { return font.GetKerning(text[prev].codepoint, text[i].codepoint, s.pixelSize); };
-  // Width of [b, e) without trailing spaces.
-  auto measure = [&](size_t b, size_t e) {
-    while (e > b && IsSpace(text[e - 1].codepoint)) --e;
+  // How far the pen moves over [b, e), trailing spaces included.
+  auto advanceOver = [&](size_t b, size_t e) {
     float w = 0;
     for (size_t i = b; i < e; ++i) w += advanceOf(i) + (i > b ? kern(i - 1, i) : 0);
     return w;
   };
+  // Width of [b, e) without trailing spaces.
+  auto measure = [&](size_t b, size_t e) {
+    while (e > b && IsSpace(text[e - 1].codepoint)) --e;
+    return advanceOver(b, e);
+  };
 
   // Break into lines.
   std::vector<Line> lines;
   size_t lineStart = 0;
-  // SIZE_MAX means the current line has no space to break at.
-  size_t lastSpace = SIZE_MAX;
+  // Where the next line starts if the current one has to break; SIZE_MAX means that the current
+  // line has no place to break at.
+  size_t breakAt = SIZE_MAX;
   float pen = 0;
   // Half a pixel of slack keeps rounding from wrapping text that exactly fills the width.
   const float maxWidth = s.extents.x + 0.5f;
@@ -59,36 +112,38 @@
     if (c == U'\n') {
       lines.push_back({lineStart, i});
       lineStart = i + 1;
-      lastSpace = SIZE_MAX;
+      breakAt = SIZE_MAX;
       pen = 0;
       continue;
     }
+    if (i > lineStart && CanBreakBetween(text[i - 1].codepoint, c)) breakAt = i;
     float adv = advanceOf(i) + (i > lineStart ? kern(i - 1, i) : 0);
     // Spaces may hang past the edge, since measure ignores trailing ones. Requiring i > lineStart
     // gives each wrapped line at least one character, even in a rectangle narrower than a glyph.
     if (s.wrap && !IsSpace(c) && i > lineStart && pen + adv > maxWidth) {
-      if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-        // Back to the last space: the word so far moves to the next line.
-        lines.push_back({lineStart, lastSpace});
-        // The space itself belongs to neither line. With 10-pixel letters, a 5-pixel space, no
-        // kerning and width 40, "aa bb" overflows at the last b (35 + 10): the first line is [0,
-        // 2), the next starts at 3 and pen restarts at 10.
-        lineStart = lastSpace + 1;
-        pen = lineStart < i ? measure(lineStart, i) : 0;
+      if (breakAt != SIZE_MAX) {
+        // Back to the last place to break at: what follows it moves to the next line. A space
+        // there belongs to neither line. With 10-pixel letters, a 5-pixel space, no kerning and
+        // width 40, "aa bb" overflows at the last b (35 + 10): the first line is [0, 2), the next
+        // starts at 3 and pen restarts at 10.
+        bool afterSpace = IsBreakingSpace(text[breakAt - 1].codepoint);
+        lines.push_back({lineStart, afterSpace ? breakAt - 1 : breakAt});
+        lineStart = breakAt;
+        // Not measure: a no-break space just before i still takes up room.
+        pen = advanceOver(lineStart, i);
         // Character i may now begin the line, where kerning with its predecessor no longer
         // applies.
         adv = advanceOf(i) + (i > lineStart ? kern(i - 1, i) : 0);
       }
-      // A word wider than the line breaks between letters.
+      // A stretch wider than the line, with no place to break at, breaks between any characters.
       if (i > lineStart && pen + adv > maxWidth) {
         lines.push_back({lineStart, i});
         lineStart = i;
         pen = 0;
         adv = advanceOf(i);
       }
-      lastSpace = SIZE_MAX;
+      breakAt = SIZE_MAX;
     }
-    if (IsSpace(c)) lastSpace = i;
     pen += adv;
   }
   // Added unconditionally, so empty text counts as one empty line and a final '\n' leaves an empty
